A day's exports with one prefix can take the numbers 001 to 999, and once they are used up the next export is refused. Nothing prepares the user for that: the dialog shown after an export reads the same whether hundreds of numbers are free or only one. When 20 or fewer are left for that prefix and day, the dialog should also say how many, or that none is left, and that deleting files from the folder makes room again. In every other case, including files without a numbered export name, the dialog should stay as it is.

OpenInSpreadsheet hands the file to the shell, lets pending events run, and then calls TellFilePlace with two lines: one says whether a program took the file, the other introduces the path. Neither line depends on how many numbers remain. The limit is kLastExportNumber, which is 999, and NextExportFileName stops looking after it. So the export that takes the last free number looks like any other success, and the user learns of the limit only when the next export fails.

The dialog after the export is the right moment for a warning. TellFilePlace already offers a button that opens the folder holding the file, and deleting files in that folder is exactly the remedy. A message there reaches the user while there is still room, with the way to act on it one click away.

The alternative is to fill the notice of ExportPath while still returning a path. I decide against it because the header documents that notice as the reason why there is no path, so a caller may reasonably show it only on failure or treat it as a refusal. A new field in ExportPath would need the header and the screens to change as well. OpenInSpreadsheet already receives the path, and that is enough to work out the rest without touching any signature.

The path has to be read back into a prefix and a day. An export name ends in a date, an underscore, three digits and ".xls", which is 18 characters. I cut those off, parse the date with QDate::fromString and the number with toInt, and then call ExportFileName with the result. The name is accepted only if that call reproduces it exactly. This comparison covers the separators, the zero padding and the ending, so I do not need a second description of the format that could drift from the one in ExportFileName.

That strictness matters because not every path is numbered. The settings screen also calls OpenInSpreadsheet, probably with a file based on kAllDataExportName, "全データ出力.xls". That name is shorter than 18 characters, so it is rejected immediately and the dialog keeps its two lines. A longer name without a valid date fails at the date check. The "**" path still returns at the top of the function, before any of this runs.

For the count, subtracting the current number from 999 is tempting but wrong. Numbers are tried from 1 up, so a number freed by deleting a file can be given out again, and higher numbers may already be taken when a low one is reused. I therefore check the directory itself over the whole range from 1 to kLastExportNumber. The count must agree with what NextExportFileName regards as taken, including its rule that a dangling link occupies a number. For that reason the test moves into one helper, IsTaken, which both loops use; the condition itself is the same one, merely negated.

Looking up 999 names after each export would be wasteful, so the count stops as soon as it exceeds kFewNumbersLeft, which is 20. With only 001 taken, the loop looks at 001 to 022, finds 21 free numbers and ends. Only a nearly full day makes it run through the whole range, and that is the rare case in which the answer is worth the extra lookups.

Take "A病院2024_03_15_979.xls", just saved, with 001 to 978 also present. Today the dialog says that the file was written and where it is. With the change, the name splits into "A病院" and 15 March 2024, the count finds 980 to 999 free, and the dialog gains a line saying that 20 more files can be written, plus a line about deleting unneeded ones. One export earlier, with 978 the highest number in use, 21 are free and the dialog has the same two lines as now.

If the file just saved takes the last free number, the count is zero. A sentence offering zero more files would read badly, so that case has its own wording, which says that no more can be written. The advice about deleting files follows in both cases, since it is the remedy for both. The text names the date taken from the file name instead of saying "today", because an export made just before midnight may be reported just after it.

The warning goes between the two existing lines. TellFilePlace shows the path after the lines it is given, and the sentence saying that the file is in the following place only makes sense directly above that path. I pass all values to arg in a single call, so a prefix that happens to contain "%1" is inserted literally instead of being taken for a placeholder. The warning does not depend on whether a program opened the file, because the number is used up either way.

The count happens after ProcessEvents, so it reflects whatever handlers did during that call. Reading the prefix back from the name means that the message shows it as the file name holds it, with refused characters already replaced by "_". That suits the purpose, since this is the text the user will look for in the folder. Two prefixes that become the same text share one series of numbers, and counting by file name treats them correctly as one.

A test should use a temporary directory with dummy files and a recording dialog. It should pin that 21 free numbers give the present two lines, that 20 give the warning with that figure, and that zero gives the other wording. One case should delete a low number while 999 exists, to show that the count does not come from the current number alone. Another should pass "全データ出力.xls" and expect no warning, and a dangling link among the names should count as taken.

@@ -2,16 +2,19 @@
  * Turns a sheet into a numbered .xls file in the export directory and hands it to the user.
  * NextExportFileName makes the directory, then asks ExportFileName for names numbered from 1 up
  * until one is free. SaveSheet builds the workbook bytes and writes them. OpenInSpreadsheet opens
- * the file and tells where it lies. Failures come back as a FileError or a Notice, except in
- * OpenInSpreadsheet, which shows its own dialog.
+ * the file and tells where it lies, with a warning when the day's numbers are nearly used up.
+ * Failures come back as a FileError or a Notice, except in OpenInSpreadsheet, which shows its own
+ * dialog.
  */
 #include "report_logic/spreadsheet_export.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <optional>
 
 #include "core/date_text.h"
 #include "core/file_place.h"
@@ -25,6 +28,12 @@
 // A file name holds at most 255 bytes on the disks the program runs on.
 constexpr int kMaxFileNameBytes = 255;
 
+// The user is warned once this many numbers of the day, or fewer, are free.
+constexpr int kFewNumbersLeft = 20;
+
+// The length of "yyyy_mm_dd_001.xls", the part of an export's name after its prefix.
+constexpr int kNameTailLength = 18;
+
 // Each refused character becomes a single "_", so the length is kept: ".a/b:c" gives "_a_b_c",
 // with the leading dot replaced last.
 QString SafeNamePart(const QString& text) {
@@ -36,6 +45,57 @@
   }
   if (out.startsWith(u'.')) out[0] = u'_';
   return out;
+}
+
+// A dangling link counts as taken too: writing there would follow it.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+struct NumberedName {
+  QString prefix;
+  QDate day;
+};
+
+// "A病院2024_03_15_001.xls" gives "A病院" and that day; a name ExportFileName would not write, such
+// as kAllDataExportName, gives nothing.
+std::optional<NumberedName> ReadNumberedName(const QString& name) {
+  if (name.size() < kNameTailLength) return std::nullopt;
+  const QString tail = name.right(kNameTailLength);
+  const NumberedName read{name.chopped(kNameTailLength),
+                          QDate::fromString(tail.left(10), QStringLiteral("yyyy_MM_dd"))};
+  const int number = tail.mid(11, 3).toInt();
+  if (!read.day.isValid() || number < 1) return std::nullopt;
+  // Writing the name again checks the separators, the padding and the ending.
+  if (ExportFileName(read.prefix, read.day, number) != name) return std::nullopt;
+  return read;
+}
+
+// Counts the free numbers of the name's day, gaps left by deleted files included. It stops once
+// there are more than kFewNumbersLeft, so only a nearly full day is looked through to the end.
+int CountFreeNumbers(const QDir& dir, const NumberedName& name) {
+  int count = 0;
+  for (int n = 1; n <= kLastExportNumber && count <= kFewNumbersLeft; ++n) {
+    if (!IsTaken(dir.filePath(ExportFileName(name.prefix, name.day, n)))) ++count;
+  }
+  return count;
+}
+
+// The warning for the dialog after an export; empty while enough numbers are free.
+QStringList FewNumbersLeftLines(const QString& path) {
+  const SplitPathResult split = SplitPath(path);
+  const std::optional<NumberedName> name = ReadNumberedName(split.name);
+  if (!name) return {};
+  const int left = CountFreeNumbers(QDir(split.directory), *name);
+  if (left > kFewNumbersLeft) return {};
+  const QString day = FormatDate(name->day, QStringLiteral("yyyy年m月d日"));
+  // All values go in at once, so a "%1" inside the prefix stays as it is.
+  const QString state =
+      left > 0 ? QStringLiteral("%1の「%2」のエクセル出力ファイルは、あと%3個まで出力できます。")
+                     .arg(day, name->prefix, QString::number(left))
+               : QStringLiteral("%1の「%2」のエクセル出力ファイルは、これ以上出力できません。").arg(day, name->prefix);
+  return {state, QStringLiteral("フォルダの不要なファイルを削除すると、その分だけまた出力できます。")};
 }
 
 }  // namespace
@@ -78,9 +138,7 @@
   // higher one.
   for (int n = 1; n <= kLastExportNumber; ++n) {
     const QString path = dir.filePath(ExportFileName(prefix, today, n));
-    // A dangling link counts as taken too: writing there would follow it.
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!IsTaken(path)) {
       result.path = path;
       return result;
     }
@@ -113,9 +171,10 @@
   if (path == kNoWorkbook) return;
   const bool opened = shell.OpenDocument(path);
   waiter.ProcessEvents();
-  TellFilePlace(dialogs, shell,
-                {opened ? QStringLiteral("エクセル形式のファイルに出力しました。")
-                        : QStringLiteral("エクセル形式のファイルを開くアプリケーションが見つかりませんでした。"),
-                 QStringLiteral("ファイルは次の場所に保存されています。")},
-                path);
+  QStringList lines{opened ? QStringLiteral("エクセル形式のファイルに出力しました。")
+                           : QStringLiteral("エクセル形式のファイルを開くアプリケーションが見つかりませんでした。")};
+  lines.append(FewNumbersLeftLines(path));
+  // The path is shown right after the lines, so this one stays last.
+  lines.append(QStringLiteral("ファイルは次の場所に保存されています。"));
+  TellFilePlace(dialogs, shell, lines, path);
 }
